A box zoom can leave a value channel with a band whose upper and lower bounds are equal, so its curve has no height to be drawn in. This happens when the box covers little of a range of few values. It also happens in a zoom inside a zoom when the channel has no saved band yet, and when a channel is assigned while the zoom is searching.

Value channels whose range spans at least one raw step should keep a usable band in these cases, inside their range. The time range should follow the band actually stored.

ZoomToSelection works out a value band per channel, searches the channel's samples for that band, and then stores the band through record.SaveEntry. A stored band with equal bounds is worthless, because a vertical scale divides by the span between them. The drawing and the value read-out probably show nothing for such a channel. I find three ways to reach that state, and all of them end at the same SaveEntry call.

The first is rounding in BoxBand. Both edges come from an integer division by the plot height h, and both round down. If the range holds only a few raw values, the two rows of the box can land on the same value. Take h = 400, a range of 0 to 3 and a box from row 150 to row 250 with the plot bottom at 400. The low edge is 150 * 3 / 400 = 1 and the high edge is 250 * 3 / 400 = 1. The channel is stored as 1 to 1, although the box covers a quarter of the plot.

The second is the source of the bounds inside a zoom. When record.nState is not 1, the present lines take aEntry[c].nUpper and nLower without asking whether that entry was ever saved. A channel added after the first zoom has an entry with both values still 0. With a range of 0 to 1000 and a box from row 100 to row 300 of the same plot, the present lines give 0 to 0. The range itself would give 250 to 750. The wrong band also affects time: if the channel has no sample equal to 0, first and last stay -1 and both fall back to end, which drags the right edge of the zoom to the end of the box.

The third comes from the lock being released between two channels. The comment there says the indexes stay valid, and I have no quarrel with that, but it says nothing about the channels. During a fault upload the stream thread may assign channels under the trend lock. A channel that was unused when the search passed it can therefore be a used value channel when the saving loop reaches it. That loop tests only ch.bUsed and ch.nKind, so it stores highs[c] and lows[c], which are still the zeros they were initialised with.

For the rounding I widen the band by one raw step when the span is positive and both edges agree. It grows upward while the low edge is below upper, and downward otherwise, so it never leaves the channel's range. The 1 to 1 example becomes 1 to 2. The downward case needs a box without height on the top row of the plot, where both edges equal upper. Rounding the high edge up instead would be shorter, but it would shift the upper bound of many ordinary zooms that are fine today.

I widen inside BoxBand rather than just before SaveEntry, so the search and the stored entry use the same two numbers. Otherwise the time range could leave out samples that lie inside the band on display. The consequence is that a widened band may match samples of the neighbouring value, and the time range can then be longer than it is now. That is the right result, since those samples belong to what the zoom shows.

For the second case, the zoomed band counts only when nState is not 1 and the entry has bSaved set; otherwise the channel's own range is used. Calling DisplayBoundsOf would be tempting, but it depends on the zoom flag rather than on nState, and I would have to check that the two always agree. Testing bSaved directly states exactly what is needed here. Entries that were saved are read as before, so a normal nested zoom narrows the same band.

For the third case I need to know in the saving loop whether a band was really computed. Holding the lock across all channels would also close the gap, but it would make the intake wait for every ring, which the comment explicitly avoids. Instead, a small record holds low, high and a flag that BoxBand sets, replacing the two parallel arrays. A value channel without the flag stores its whole range, as bit channels already do. It was not searched, so it has no say in the time range of this zoom.

Some inputs keep their result on purpose. A channel whose range has equal bounds has no step to widen to, so the span > 0 test leaves it alone. A band that already has two different edges passes through unchanged: the 250 to 750 band of a first zoom over 0 to 1000 stays as it is. Nesting is stable too, because a box over 1 to 2 can only give 1 to 2 again.

Tests should pin the 0 to 3 example as 1 to 2 and repeat the zoom to see that the band survives. Another should zoom, call ClearSavedRange for one channel, zoom again and expect a band cut from that channel's range. A box without height on the top row covers the downward widening. The assignment between two searches depends on thread timing, so it is harder to test directly and rests mostly on the flag being set in a single place.

@@ -27,15 +27,44 @@
     return !block.IsEmpty() && block.nMax >= low && block.nMin <= high;
 }
 
+// The value band a box cuts out of one channel; bCut is false while no box was laid over it.
+struct tagBoxBand {
+    int nLow = 0;
+    int nHigh = 0;
+    bool bCut = false;
+};
+
+// The bounds a box is cut from: the channel's range before the first zoom, the zoomed band inside
+// a zoom, so that a zoom inside a zoom narrows it further. A channel without a saved entry has no
+// zoomed band yet, and its range stands in for it.
+void BoundsToCut(const tagOsciChannel& ch, const tagOsciZoomUndo& record, int c, int* upper, int* lower)
+{
+    const tagOsciZoomUndo::tagEntry& entry = record.aEntry[c];
+    const bool zoomed = record.nState != 1 && entry.bSaved != 0;
+    *upper = zoomed ? entry.nUpper : ch.nRangeMax;
+    *lower = zoomed ? entry.nLower : ch.nRangeMin;
+}
+
 // The value band of the box between the pixel rows top and bottom of a plot of height h whose
-// bottom edge stands for lower and top edge for upper.
-void BoxBand(int upper, int lower, long long plotBottom, long long h, int top, int bottom, int* low, int* high)
+// bottom edge stands for lower and top edge for upper. Both edges round down, so that a box over
+// a range of few values can give the same value twice: the band is then widened by one raw step
+// inside the range, because a band without height has no room for a curve.
+tagBoxBand BoxBand(int upper, int lower, long long plotBottom, long long h, int top, int bottom)
 {
     const long long span = static_cast<long long>(upper) - lower;
     const long long lo = lower + (plotBottom - bottom) * span / h;
     const long long hi = lower + (plotBottom - top) * span / h;
-    *low = static_cast<int>(std::clamp<long long>(lo, INT_MIN, INT_MAX));
-    *high = static_cast<int>(std::clamp<long long>(hi, INT_MIN, INT_MAX));
+    tagBoxBand band;
+    band.nLow = static_cast<int>(std::clamp<long long>(lo, INT_MIN, INT_MAX));
+    band.nHigh = static_cast<int>(std::clamp<long long>(hi, INT_MIN, INT_MAX));
+    band.bCut = true;
+    if (span > 0 && band.nLow == band.nHigh) {
+        if (band.nLow < upper)
+            ++band.nHigh;
+        else
+            --band.nLow;
+    }
+    return band;
 }
 
 } // namespace
@@ -137,15 +166,15 @@
         const int endPos = position(end);
         COsciChannelSet* set = GetOsciChannelSet();
         tagOsciZoomUndo& record = set->zoomUndo;
-        int lows[OSCI_CHANNEL_COUNT] = {};
-        int highs[OSCI_CHANNEL_COUNT] = {};
+        tagBoxBand bands[OSCI_CHANNEL_COUNT];
         bool seeded = false;
         int firstPos = 0;
         int lastPos = endPos;
         for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
             // The lock is held for one channel's search at a time: the intake waits for one
             // channel's ring at most, not for all of them. The indexes stay valid meanwhile
-            // (only this thread moves or clears the ring).
+            // (only this thread moves or clears the ring), but the stream thread may assign a
+            // channel that this loop has already passed: its band then stays uncut.
             if (c > 0) {
                 lock.unlock();
                 lock.lock();
@@ -153,23 +182,23 @@
             const tagOsciChannel& ch = set->aChannel[c];
             if (!ch.bUsed || ch.nKind != 0)
                 continue;
-            // Before the first zoom the band is cut from the range, inside a zoom from the zoomed
-            // band, so that a zoom inside a zoom narrows it further.
-            const int upper = record.nState == 1 ? ch.nRangeMax : record.aEntry[c].nUpper;
-            const int lower = record.nState == 1 ? ch.nRangeMin : record.aEntry[c].nLower;
-            BoxBand(upper, lower, plot.bottom, h, top, bottom, &lows[c], &highs[c]);
+            int upper = 0;
+            int lower = 0;
+            BoundsToCut(ch, record, c, &upper, &lower);
+            bands[c] = BoxBand(upper, lower, plot.bottom, h, top, bottom);
+            const tagBoxBand& band = bands[c];
             int first = -1;
             int last = -1;
             if (crossing) {
-                first = FindInBandLocked(c, start, N - 1, lows[c], highs[c], true);
+                first = FindInBandLocked(c, start, N - 1, band.nLow, band.nHigh, true);
                 if (first < 0)
-                    first = FindInBandLocked(c, 0, end, lows[c], highs[c], true);
-                last = FindInBandLocked(c, 0, end, lows[c], highs[c], false);
+                    first = FindInBandLocked(c, 0, end, band.nLow, band.nHigh, true);
+                last = FindInBandLocked(c, 0, end, band.nLow, band.nHigh, false);
                 if (last < 0)
-                    last = FindInBandLocked(c, start, N - 1, lows[c], highs[c], false);
+                    last = FindInBandLocked(c, start, N - 1, band.nLow, band.nHigh, false);
             } else {
-                first = FindInBandLocked(c, start, end, lows[c], highs[c], true);
-                last = FindInBandLocked(c, start, end, lows[c], highs[c], false);
+                first = FindInBandLocked(c, start, end, band.nLow, band.nHigh, true);
+                last = FindInBandLocked(c, start, end, band.nLow, band.nHigh, false);
             }
             const int f = position(first < 0 ? end : first);
             const int l = position(last < 0 ? end : last);
@@ -189,8 +218,10 @@
             const tagOsciChannel& ch = set->aChannel[c];
             if (!ch.bUsed)
                 continue;
-            if (ch.nKind == 0)
-                record.SaveEntry(c, highs[c], lows[c]);
+            // A channel the box was not laid over keeps its whole range: a bit channel, or a
+            // value channel assigned while the lock was free.
+            if (ch.nKind == 0 && bands[c].bCut)
+                record.SaveEntry(c, bands[c].nHigh, bands[c].nLow);
             else
                 record.SaveEntry(c, ch.nRangeMax, ch.nRangeMin);
         }
